The job runner tests compare which drives a run ejects, but not when it ejects them. A runner that ejected a stick while the engine was still working could still produce the expected letters, and a real user would then lose the medium in the middle of a run. The tests also never stop a run, so nothing shows that a job stopped before its first pair leaves the stick alone. Please have the tests confirm that no drive has been ejected when the engine reports its end, and that a run stopped before its first pair is reported as stopped and ejects nothing.

The contract in job_runner.h fixes an order at the end of a run. The observer's `end` is called when the engine has finished and before the log is closed, and media are ejected after an executing run only, once the log is closed. Every ejection therefore comes after `end`. That order protects the user: a stick removed while pairs are still being synchronised is a failed run, and possibly a damaged file system.

The present loop cannot see this order. It passes an empty `RunObserver{}`, throws the `RunResult` away with a `(void)` cast, and afterwards compares `drives.ejected` with `c.ejected`. `StickDrives` records only the letters, in the order `ejectDrive` was called. By the time the comparison runs, both the engine's work and the ejection are over, so the vector holds no trace of which came first.

A single pair such as `>|abcd|E:\a;>e:\b` shows the gap. A correct runner leaves `ejected` as `{u'E'}`. A faulty runner that ejects its marked drives as soon as the last pair is done, before `end`, leaves the same `{u'E'}` and passes. The comment about marks from `G:`, `E:` and `C:` across two pairs describes a check on letter order. That check would catch ejection after each pair, but not ejection of the whole set too early.

The observer is the natural way to watch the order, because the runner already offers it and its `end` hook sits at exactly the right moment. I give `StickDrives` an `observer()` beside `queries()`, with the same `this` as context. Its `end` hook counts its calls in `ends` and stores `ejected.size()` in `ejectedAtEnd`. For the pair above, a correct runner gives `ends` 1 and `ejectedAtEnd` 0, and `ejected` is `{u'E'}` afterwards. The faulty runner gives `ejectedAtEnd` 1 and fails.

The count in `ends` is needed as well as the size. `ejectedAtEnd` starts at 0, so a runner that never called `end` would satisfy the size check without proving anything. Expecting exactly one call closes that hole. Both expectations go into the existing loop, so they apply to each of its cases. In a case that ejects nothing, the size check adds little, but the call count still holds, because the engine finishes there too.

I considered a full event trace instead, with a string for each begin, end and ejection. It would show the same order, but each expected list would have to be spelled out as text beside the letters the cases already hold. Two plain members answer the question with less to read. Checking that the log is closed before the ejection is a different matter: the fixture runs with job logs off so that no log file is written, and I do not want to give that up here.

The second gap is the stop word. The loop passes `nullptr`, which means the run cannot be stopped. According to job_run.h, `runJob` visits the included pairs while the stop word is clear. A word that is set before the first pair therefore means no pair is visited, no drive is marked and nothing is left to eject. `RunResult::stopped` should then be true.

There are two ways for such a stop to arrive early, and I want both. The word may already be set when the runner is called, or it may be set while the runner is starting. The observer's `begin` gives a fixed point for the second way: it is called once the log is open, and it answers the sink the run reports to, so it has to come before the engine's work. The hook sets `stop` when `stopAtBegin` is true and answers null, which the contract defines as keeping the log's own sink. No thread and no timing is involved, so the case is deterministic.

The stop test needs a control case, since an empty `ejected` alone could come from a pair that would not have ejected anything anyway. All three cases use the same pair, `>|abcd|E:\a;>e:\b`. With the word at 0 and no stop from `begin`, the result is `stopped` false and `{u'E'}`. With the word at 1 from the start, or set by `begin`, the result is `stopped` true and an empty vector. Only the stop differs between them, so only the stop can explain the difference.

I leave out a stop that arrives after a pair has already been marked. The headers say that media are ejected after an executing run, but they do not say whether a stopped run still ejects what it marked earlier. An expectation there would be a guess at a policy and would have to be checked against the runner first. The test name and its comment therefore speak of a stop before the first pair.

On types, `StopWord` takes the address of a `std::atomic<int32_t>`, as the shared run fixture already does, so `StickDrives` can hold one as a member and the file includes `<atomic>` for it. That member makes the struct non-copyable, which should be harmless because the tests build it in place and hand out `this`. A value of 1 probably counts as a stop like any other non-zero value. The existing comparison of `drives.ejected` stays as it is, and the comment above the first test gains a sentence about the end report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "engine/run_test_support.h"
@@ -31,6 +32,12 @@
 struct StickDrives {
   // The letters in the order ejectDrive was called, compared whole with each case's expected list.
   std::vector<char16_t> ejected;
+  // How often the engine reported its end, and how many drives were ejected by then.
+  int ends = 0;
+  size_t ejectedAtEnd = 0;
+  // The run's stop word; with stopAtBegin it is set once the job log is open.
+  std::atomic<int32_t> stop{0};
+  bool stopAtBegin = false;
   static uint32_t serial(void*, std::u16string_view path) {
     return !path.empty() && (path[0] == u'E' || path[0] == u'e') ? 0xABCDu : 0u;
   }
@@ -46,11 +53,27 @@
     q.ejectDrive = [](void* c, char16_t l) { static_cast<StickDrives*>(c)->ejected.push_back(l); };
     return q;
   }
+  RunObserver observer() {
+    RunObserver o;
+    o.context = this;
+    o.begin = [](void* c, const LogSink*) -> const LogSink* {
+      auto* self = static_cast<StickDrives*>(c);
+      if (self->stopAtBegin) self->stop = 1;
+      return nullptr;  // the log's own sink
+    };
+    o.end = [](void* c) {
+      auto* self = static_cast<StickDrives*>(c);
+      ++self->ends;
+      self->ejectedAtEnd = self->ejected.size();
+    };
+    return o;
+  }
 };
 
 // In the fourth case the right side asks for serial 1 on E:, which holds 0xABCD. The pair fails,
 // and the left side's eject mark is never recorded. In the last case the marks come from G:, E:
-// and C: across two pairs but are ejected in letter order.
+// and C: across two pairs but are ejected in letter order. In every case the engine reports its
+// end once, and no drive is ejected before that.
 TEST_F(JobRunnerTest, MediumChecksDecideWhichPairsRunAndWhatIsEjected) {
   struct Case {
     const char* name;
@@ -76,7 +99,40 @@
     Job job;
     job.optionFlags = testing::kMirrorFlags;
     job.includedPairs = c.pairs;
-    (void)runJobWithLog(job, settings, providerTable(), c.execute, nullptr, RunObserver{}, &q);
+    (void)runJobWithLog(job, settings, providerTable(), c.execute, nullptr, drives.observer(), &q);
+    EXPECT_EQ(drives.ends, 1);
+    EXPECT_EQ(drives.ejectedAtEnd, 0u);
+    EXPECT_EQ(drives.ejected, c.ejected);
+  }
+}
+
+// A stop that comes before the first pair leaves no drive marked. The first case runs the same
+// pair without a stop, so the missing ejection of the others is the stop's doing.
+TEST_F(JobRunnerTest, AStopBeforeTheFirstPairEjectsNothing) {
+  struct Case {
+    const char* name;
+    int32_t stopWord;
+    bool stopAtBegin;
+    bool stopped;
+    std::vector<char16_t> ejected;
+  };
+  const Case cases[] = {
+      {"no stop: the stick is ejected", 0, false, false, {u'E'}},
+      {"stop word set before the run", 1, false, true, {}},
+      {"stop word set once the log is open", 0, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StickDrives drives;
+    drives.stop = c.stopWord;
+    drives.stopAtBegin = c.stopAtBegin;
+    VolumeQueries q = drives.queries();
+    Job job;
+    job.optionFlags = testing::kMirrorFlags;
+    job.includedPairs = {u">|abcd|E:\\a;>e:\\b"};
+    const RunResult result =
+        runJobWithLog(job, settings, providerTable(), true, &drives.stop, drives.observer(), &q);
+    EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_EQ(drives.ejected, c.ejected);
   }
 }
